ReadLayer in the Paint Shop Pro decoder is hard to follow. The test for whether a layer is drawn is spelled out twice. A separate array of flags records which channels were decoded, alongside the channel buffers themselves. The rules for placing a channel, choosing a pixel's colour and blending it are all nested inside the function's loops. Please simplify this so that each rule is stated once and can be read on its own. Decoded pixels, accepted files and error results must stay exactly as they are today.

ReadLayer mixes several concerns in one body. It works out whether the layer is drawn, decides which buffer each channel block belongs to, decodes the channels, turns samples into colours and composites them onto the canvas. Nothing in it looks wrong to me. The trouble is that a reader has to keep all of these concerns in mind at once, and some facts are recorded in more than one form.

The clearest duplication is the skip condition. Inside the block loop, a block is passed over when its id is not kChannelBlock or when `empty || !raster || !visible` holds. After the loop, the same three-part condition returns Ok early. The two must agree: if the loop skipped the channels while the later test let the layer through, the missing-channel check would return InvalidFormat for a layer that should just be left out. I want one `drawn` boolean, defined beside `empty`, which both places use.

The size check stays where it is and keeps testing `empty` alone. It runs today for a hidden layer too, so a hidden layer with an absurd size is still refused. Testing `drawn` there would accept such a file, and that would be a change of behaviour. The blocks of a layer that is not drawn also still go through NextBlock, so a damaged header in one of them fails as before.

The second duplication is `present`, which repeats what the channel vectors can already say. It is set directly after DecodeChannel fills `channels[size_t(slot)]`, and a failed decode returns before that point. When the layer is drawn, both `w` and `h` are positive, because `empty` is false and CheckPictureSize has passed. A decoded vector therefore cannot be empty, provided DecodeChannel sizes it to the full sample count. It almost certainly does, since the drawing loop indexes up to that count, but I should confirm it before relying on it. With that settled, `empty()` on the vector replaces the flag.

An absent mask keeps its meaning. Today `present[3]` false gives a mask of 255, and under the new form an empty `channels[3]` gives 255 as well. A missing colour channel still leads to InvalidFormat, tested after the loop and before the palette check. If two blocks name the same slot, the later one is still decoded into the same vector, as now.

The slot decision is a small rule written as nested conditions that assign to a mutable `slot`. I move it into a function, ChannelSlot, which returns 3 for the transparency mask, -1 for any other bitmap type that is not the image itself, and otherwise a colour slot. Since `colorChannels` can only be 3 or 1, one return for the single-channel case and one for the RGB case cover everything. With three colour channels and channel type 2, both forms give slot 1. With one colour channel and channel type 2, both give -1 and the block is skipped. The mask is accepted whatever its channel type, and I keep that too.

The blend moves into a function as well, BlendOver, which takes the layer colour, its effective alpha and the colour underneath. The fast paths become plain returns: alpha 255 yields the layer colour, and alpha 0 yields the colour underneath. The second of these matters for more than speed. With alpha 0 over a fully transparent pixel, `outA` would be 0 and the division in `mix` would fail, so the early return has to come before the arithmetic. The caller now always stores the result, which for alpha 0 writes back the value that was already there.

One example shows that the arithmetic carries over. Take a red pixel (255, 0, 0) with mask 128 and layer opacity 255. The alpha is (128 * 255 + 127) / 255, which is 128 in integer division. Over a transparent canvas pixel of 0, `outA` is 32640, red comes out as 255 and the stored value is 0x80FF0000. Over opaque white, `outA` is 65025, green and blue come out as 127 and the stored value is 0xFFFF7F7F. The present lines and the new ones give the same two values, because the expressions are identical.

The colour choice reads `channels[0][i]` in all three branches, under different guises: red, index or grey. I read it once as `first` and then select the colour. The palette range check has to stay ahead of the lookup and also ahead of the mask. Today an index beyond `paletteSize` returns PaletteError even where the mask is 0, and a file like that must keep failing. Since `indexed` requires a single colour channel, testing it first in the conditional cannot catch an RGB layer.

I considered moving the whole drawing section into a function of its own. It would need the picture, the channel buffers, the opacity, the layer's origin and size, and the canvas, so the signature would be nearly as heavy as the code it hides. Pulling out the two pure rules gives most of the benefit, because each of them depends only on a few plain values. I also considered building a grey ramp so that grey and indexed layers share one table lookup, but that adds state to save a single conditional.

Both helpers sit directly before ReadLayer, so nothing outside this code needs to know about them. DecodePsp is the entry point that the rest of the program uses, and its signature and contract are unaffected.

Tests should pin the results rather than the helpers. Useful cases are a masked RGB layer over transparent and over opaque pixels with the values above, a layer without a mask, and a hidden layer that lacks colour channels and still decodes. Two failures are also worth fixing in place: a visible layer missing one colour channel gives the invalid-format error, and an out-of-range index under a zero mask gives the palette error.

@@ -214,6 +214,30 @@
   return uint64_t(bytes) * kMaxDeflateRatio;
 }
 
+// Where the samples of a channel block go: 0 to 2 for red, green and blue (0
+// alone for grey or the palette index), 3 for the transparency mask, -1 for a
+// channel that is not used.
+int ChannelSlot(uint16_t bitmapType, uint16_t channelType, int colorChannels) {
+  if (bitmapType == kTransparencyMask) return 3;
+  if (bitmapType != kImageBitmap) return -1;
+  if (colorChannels == 1) return channelType == 0 ? 0 : -1;
+  return channelType >= 1 && channelType <= 3 ? channelType - 1 : -1;
+}
+
+// Normal blend, straight alpha: the opaque `color`, weighted by the alpha `a`
+// (0..255), over what is below.
+TColor32 BlendOver(TColor32 color, uint32_t a, TColor32 under) {
+  if (a == 255) return color;
+  if (a == 0) return under;
+  const uint32_t ua = AlphaOf(under);
+  const uint32_t outA = a * 255 + ua * (255 - a);  // x 255
+  const auto mix = [&](uint8_t s, uint8_t d) {
+    return static_cast<uint8_t>((s * a * 255 + d * ua * (255 - a) + outA / 2) / outA);
+  };
+  return Color32(mix(RedOf(color), RedOf(under)), mix(GreenOf(color), GreenOf(under)),
+                 mix(BlueOf(color), BlueOf(under)), static_cast<uint8_t>((outA + 127) / 255));
+}
+
 // Draws one layer onto the canvas with the normal blend.
 Status ReadLayer(ByteCursor& body, int major, const Picture& p, TBitmap32& canvas) {
   ByteCursor info;
@@ -240,12 +264,15 @@
 
   const int64_t w = int64_t(saved.right) - saved.left, h = int64_t(saved.bottom) - saved.top;
   const bool empty = w == 0 || h == 0;
+  // Only a visible raster layer with pixels is drawn; the blocks of any other
+  // layer are stepped over.
+  const bool drawn = !empty && raster && visible;
   if (!empty) VELMORA_TRY(CheckPictureSize(w, h, kName));
   const int64_t x0 = int64_t(image.left) + saved.left, y0 = int64_t(image.top) + saved.top;
 
   const int colorChannels = p.depth == 24 ? 3 : 1;
-  std::array<std::vector<uint8_t>, 4> channels;  // red, green, blue (or the index), alpha
-  std::array<bool, 4> present{};
+  // By ChannelSlot; a channel stays empty until its block is decoded.
+  std::array<std::vector<uint8_t>, 4> channels;
   // From version 4 on, the program writes a bitmap chunk (its length, the
   // bitmap count and the channel count) between the information chunk and the
   // channel blocks. The counts add nothing the blocks do not tell, so the
@@ -258,7 +285,7 @@
   while (!body.atEnd()) {
     Block block;
     VELMORA_TRY(NextBlock(body, major, block));
-    if (block.id != kChannelBlock || empty || !raster || !visible) continue;
+    if (block.id != kChannelBlock || !drawn) continue;
     ByteCursor c;
     VELMORA_TRY(Chunk(block.body, major, 12, c));
     const uint32_t compressedLength = c.u32le();
@@ -266,23 +293,16 @@
     const uint16_t bitmapType = c.u16le();
     const uint16_t channelType = c.u16le();
     if (c.overrun()) return StreamError();
-    int slot = -1;
-    if (bitmapType == kImageBitmap) {
-      if (colorChannels == 1 && channelType == 0) slot = 0;
-      if (colorChannels == 3 && channelType >= 1 && channelType <= 3) slot = channelType - 1;
-    } else if (bitmapType == kTransparencyMask) {
-      slot = 3;
-    }
+    const int slot = ChannelSlot(bitmapType, channelType, colorChannels);
     if (slot < 0) continue;
     const std::span<const uint8_t> data = block.body.take(compressedLength);
     if (block.body.overrun()) return StreamError();
     if (uint64_t(w) * uint64_t(h) > MaxSamples(p.compression, data.size())) return StreamError();
     VELMORA_TRY(DecodeChannel(data, p.compression, size_t(w), size_t(h), channels[size_t(slot)]));
-    present[size_t(slot)] = true;
-  }
-  if (empty || !raster || !visible) return Status::Ok();
+  }
+  if (!drawn) return Status::Ok();
   for (int k = 0; k < colorChannels; ++k)
-    if (!present[size_t(k)]) return InvalidFormat();
+    if (channels[size_t(k)].empty()) return InvalidFormat();
   const bool indexed = colorChannels == 1 && !p.grey;
   if (indexed && p.paletteSize == 0) return PaletteError();
 
@@ -295,32 +315,13 @@
     const size_t row = size_t(y - y0) * size_t(w);
     for (int64_t x = cx0; x < cx1; ++x) {
       const size_t i = row + size_t(x - x0);
-      TColor32 color;
-      if (colorChannels == 3) {
-        color = Color32(channels[0][i], channels[1][i], channels[2][i]);
-      } else if (indexed) {
-        const uint8_t index = channels[0][i];
-        if (index >= p.paletteSize) return PaletteError();
-        color = p.palette[index];
-      } else {
-        color = Color32(channels[0][i], channels[0][i], channels[0][i]);
-      }
-      const uint32_t mask = present[3] ? channels[3][i] : 255;
-      const uint32_t a = (mask * opacity + 127) / 255;
-      if (a == 255) {
-        dst[x] = color;
-        continue;
-      }
-      if (a == 0) continue;
-      // Normal blend, straight alpha: the layer over what is below.
-      const TColor32 under = dst[x];
-      const uint32_t ua = AlphaOf(under);
-      const uint32_t outA = a * 255 + ua * (255 - a);  // x 255
-      const auto mix = [&](uint8_t s, uint8_t d) {
-        return static_cast<uint8_t>((s * a * 255 + d * ua * (255 - a) + outA / 2) / outA);
-      };
-      dst[x] = Color32(mix(RedOf(color), RedOf(under)), mix(GreenOf(color), GreenOf(under)),
-                       mix(BlueOf(color), BlueOf(under)), static_cast<uint8_t>((outA + 127) / 255));
+      const uint8_t first = channels[0][i];  // red, grey or the palette index
+      if (indexed && first >= p.paletteSize) return PaletteError();
+      const TColor32 color = indexed              ? p.palette[first]
+                             : colorChannels == 3 ? Color32(first, channels[1][i], channels[2][i])
+                                                  : Color32(first, first, first);
+      const uint32_t mask = channels[3].empty() ? 255 : channels[3][i];
+      dst[x] = BlendOver(color, (mask * opacity + 127) / 255, dst[x]);
     }
   }
   return Status::Ok();
